Several tests in the multi-resolution suite create image sets, reduced images and resized images or planes and then free them, but never check that the memory comes back. A release that merely cleared its pointers would pass. The test that makes each allocation fail in turn also leaves its one successful build uncounted, and it passes even if that build is never reached. These tests should fail when a successful call or its release leaves blocks behind, and releasing an RGB or luminance set must be shown to leave the other set intact.

The detection code obtains its memory from its own allocator, and `DetectLiveAllocations` says how many blocks have not been freed yet. The tests I want to change use that counter mostly where a call fails. Where a call succeeds and the result is then released, they look at pointers, sizes and sample values, and then discard the result without consulting the counter. A leak on the successful path is the one callers would meet in normal use, so this is the wrong half to leave out.

The clearest case is `AcceptsAnEmptySetAndASecondRelease`. It makes a pyramid of three levels, releases it, and checks that the call returns `kFcomSuccess`, that `scales` and `images` are null and that `count` is still 3. Apart from the return code, all of those describe the set's own fields. None of them says whether the levels were freed, although freeing them is the purpose of the function.

Suppose `iFace_FCOM_ReleaseImageSet` only assigned null to the two pointers. As the headers describe the memory, a planar level owns a plane block and a pointer array, and the set owns one more block, so three levels make seven blocks. If the counter starts at 0, it stands at 7 while the set is held and still at 7 after such a release. The present checks all pass. With the new lines, `EXPECT_EQ(DetectLiveAllocations(), live)` compares 7 with 0 and fails.

An equality after the release proves little if the counter never moved. I therefore also require the counter to be above `live` while the pyramid exists. I prefer a comparison to the exact number seven, because the number of blocks per level is an implementation choice. A later version that puts the planes and the pointer array in one block would be correct and shouldn't break this test.

The second release and the release of a null set get a counter check as well. Both must free nothing. If the second one freed a block again and survived it, the counter would probably drop below its starting value, so comparing for equality is better than only checking for a surplus.

The sweep over failing allocations has a subtler hole. Each failing pass compares the counter with `live`, but the successful pass releases its sets and reaches `break` before that comparison. The only complete build in the sweep is therefore the one whose memory nobody counts. I put the same comparison directly before the `break`, with `n` in the message as in the failing passes.

The end of that sweep is also too generous. `EXPECT_GE(failures, 10)` guards against a hook that no longer works, but it accepts a sweep in which every pass failed. The loop has 99 passes, so a build that always failed would give 99 failures, satisfy the lower bound and never enter the success branch. `EXPECT_LT(failures, 99)` closes this, because a success in pass `n` leaves `n - 1` failures, which is 98 at most. A separate flag would say the same with more state. The cost is that the number must follow the loop's bound if that bound changes, so the comment names the 99 passes.

`TooFewUsableLevelsGiveThirtyAndEmptySets` already has a `live` value for its refused cases, yet its accepted picture at the end is released without a look at it. The new lines reuse that value. The counter must be above it while the set is held and equal to it after the release. The release's result is checked too, since it costs nothing there.

For `ReduceFcomImage` I take the counter inside the inner loop, just before the target is made. The samples belong to vectors, which don't go through the detection allocator, so only the target's memory moves the counter. Taking it for each case and data type keeps the failures apart: if an `ASSERT_EQ` stops one run early, or one sample type leaks, the trace names the right case. It also covers bytes and 32-bit words separately.

`ResizeQOROUcharImage` makes two images per scale, one from each source layout. I compare once after both are freed, still inside the loop, so the `SCOPED_TRACE` names the scale that left something behind. Between the two frees I also require the counter to be above `live`, because `b` must still own its memory when `a` is gone. The interleaved source probably needs a work buffer that the planar one doesn't, which makes it worth having both under the same count.

`ResizeUcharPlane` allows an exact number. It hands out a single plane, which the caller frees with one `DetectFree`, so exactly one block may be outstanding on success. Starting from 0, a correct call gives 1, while one forgotten work buffer gives 2 and fails at `live + 1`. At present the test reads the size and the last sample, 90, and would miss that buffer. The counter is checked again after `DetectFree` and once more after the call whose first allocation fails, where null in `out` alone can't show that nothing was kept.

The remaining gap is the independence of the two sets. A caller may release the RGB set and go on using the luminance set, or the other way round, but nothing in the release tests covers that. A new test builds both, releases one, and requires the counter to fall while staying above its start. It also requires the second set to keep its `images` pointer. Only after the second release must the counter be back at `live`. Both orders are run, because a release that wrongly reached into the other set might only do so in one of them.

I choose three pictures for that test so that the first level is made in each possible way. By the rule min(900 / short side, 3000 / long side), 800 x 600 is enlarged by 1.5, 1200 x 900 keeps its size, and 2400 x 1800 is halved. Resampling and copying probably use different temporary blocks, so a leak in one could hide behind the others. The middle picture is handed over as planes and the other two as interleaved rows, which gives both layouts a turn.

I considered a guard object that would compare the counter in its destructor. It would be shorter in each test, but a failure would point at the guard and not at the call that leaked, and it couldn't check the state while a result is held. This suite already uses a local `live` value with explicit comparisons, so I keep to that. The counter is only ever compared relative to its own earlier values, because it is shared by the whole process and needn't start at 0 when an earlier test has stopped early.

No present check is dropped or loosened, and everything the new ones expect follows from the documented contract: a release frees the levels and the set's block, `FreeFcomImageData` frees an image's data, and a plane from `ResizeUcharPlane` is freed with `DetectFree`. The assumption I still have to check is that the resampler keeps no cached blocks between calls. The interface says that nothing keeps state, so a cache that showed up here would be worth knowing about in its own right.

@@ -267,7 +267,10 @@
     // 48 / 16 = 3 rows, one more than in the refused case above, which puts the limit between two
     // and three.
     EXPECT_EQ(rgb.images[4].height, 3);
-    iFace_FCOM_ReleaseImageSet(nullptr, &rgb);
+    // Unlike the refused cases, this one leaves blocks with the caller until the release.
+    EXPECT_GT(DetectLiveAllocations(), live);
+    EXPECT_EQ(iFace_FCOM_ReleaseImageSet(nullptr, &rgb), kFcomSuccess);
+    EXPECT_EQ(DetectLiveAllocations(), live);
 }
 
 TEST(MultiResolution, AFailureAtEachAllocationGivesItsCodeAndLeavesNothing) {
@@ -300,6 +303,9 @@
             EXPECT_EQ(rgb.count, 6);
             iFace_FCOM_ReleaseImageSet(nullptr, &rgb);
             iFace_FCOM_ReleaseImageSet(nullptr, &y);
+            // The break skips the check at the end of the pass, so the complete build, the only
+            // one that also runs its last steps, has its blocks counted here.
+            EXPECT_EQ(DetectLiveAllocations(), live) << n;
             break;
         }
         ++failures;
@@ -311,6 +317,9 @@
     // Guards against a loop that succeeds at once because the hook no longer reaches the
     // allocations, which would leave the checks above unused.
     EXPECT_GE(failures, 10);
+    // The loop has 99 passes. As many failures would mean that it ran out of passes without ever
+    // reaching the complete build.
+    EXPECT_LT(failures, 99);
 }
 
 // Each target sample is the sum of a factor x factor block divided by its size, with the fraction
@@ -339,13 +348,17 @@
             void* data = type == 1 ? static_cast<void*>(bytes.data()) : words.data();
             FcomImage source{c.w, c.h, c.w * (type == 1 ? 1 : 4), 1, data, type, 1, 8};
             FcomImage target{};
+            // The samples belong to the vectors, so only the target's blocks move the counter.
+            const long live = DetectLiveAllocations();
             ASSERT_EQ(ReduceFcomImage(c.factor, &source, &target), kFcomSuccess);
+            EXPECT_GT(DetectLiveAllocations(), live);
             ASSERT_EQ(target.width * target.height, std::int32_t(c.expected.size()));
             for (std::size_t i = 0; i < c.expected.size(); ++i)
                 EXPECT_EQ(type == 1 ? static_cast<std::uint8_t*>(target.data)[i]
                                     : static_cast<std::uint32_t*>(target.data)[i],
                           c.expected[i]);
             FreeFcomImageData(&target);
+            EXPECT_EQ(DetectLiveAllocations(), live);
         }
     }
     std::uint8_t sample = 1;
@@ -391,6 +404,8 @@
     Picture picture = Gradient(120, 80);
     const FcomImage planar = picture.Planar();
     const FcomImage interleaved = picture.Interleaved();
+    // The picture owns the samples of both views, so no block of theirs is counted.
+    const long live = DetectLiveAllocations();
     for (const float scale : {0.3f, 0.6f, 1.25f}) {
         SCOPED_TRACE(scale);
         FcomImage a{}, b{};
@@ -413,7 +428,11 @@
                       0)
                 << c;
         FreeFcomImageData(&a);
+        // The second image has blocks of its own, which the first free must leave alone.
+        EXPECT_GT(DetectLiveAllocations(), live);
         FreeFcomImageData(&b);
+        // Whatever the resizing needed for its work, for either layout, is gone as well.
+        EXPECT_EQ(DetectLiveAllocations(), live);
     }
     FcomImage result{};
     EXPECT_EQ(ResizeQOROUcharImage(&planar, 0.0f, &result), 0x1600003u);
@@ -427,6 +446,7 @@
     std::vector<std::uint8_t> plane(200 * 100, 90);
     std::int32_t w = 100, h = 50;
     std::uint8_t* out = nullptr;
+    const long live = DetectLiveAllocations();
     // The wanted size goes in through w and h, and the size made comes back through them. An even
     // plane of 90 must stay 90 right up to its last sample, and the caller frees the result.
     ASSERT_EQ(ResizeUcharPlane(plane.data(), 200, 100, &w, &h, &out), 0);
@@ -434,20 +454,30 @@
     EXPECT_EQ(h, 50);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out[h * w - 1], 90);
+    // The caller gets one block and frees one block, so a second one here would be a work buffer
+    // that nobody can free any more.
+    EXPECT_EQ(DetectLiveAllocations(), live + 1);
     DetectFree(out);
+    EXPECT_EQ(DetectLiveAllocations(), live);
     DetectFailAllocationAfter(1);
     EXPECT_EQ(ResizeUcharPlane(plane.data(), 200, 100, &w, &h, &out), 1);
     DetectFailAllocationAfter(0);
     // The pointer still held the plane freed above, so null here shows that the failing call
     // overwrote it.
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(DetectLiveAllocations(), live);
 }
 
 TEST(ReleaseImageSet, AcceptsAnEmptySetAndASecondRelease) {
     Picture picture = Gradient(40, 30);
+    const long live = DetectLiveAllocations();
     FcomImageSet set = testing::PyramidOf(picture, 3);
     ASSERT_EQ(set.count, 3);
+    // The counter sees the set, so its return to the old value means that the levels were freed.
+    // Null pointers alone would also come from a release that only forgets them.
+    EXPECT_GT(DetectLiveAllocations(), live);
     EXPECT_EQ(iFace_FCOM_ReleaseImageSet(nullptr, &set), kFcomSuccess);
+    EXPECT_EQ(DetectLiveAllocations(), live);
     EXPECT_EQ(set.scales, nullptr);
     EXPECT_EQ(set.images, nullptr);
     // The count stays as it was after a release, so it can't tell whether a set still holds
@@ -455,6 +485,46 @@
     EXPECT_EQ(set.count, 3);
     EXPECT_EQ(iFace_FCOM_ReleaseImageSet(nullptr, &set), kFcomSuccess);
     EXPECT_EQ(iFace_FCOM_ReleaseImageSet(nullptr, nullptr), kFcomSuccess);
+    // Neither of the last two calls had anything to free.
+    EXPECT_EQ(DetectLiveAllocations(), live);
+}
+
+// The two sets of one call share no block: a release gives back its own set and leaves the other
+// one usable, whichever goes first. The limits of 900 and 3000 scale the three pictures by 1.5, 1
+// and 0.5, so the first level is enlarged, kept and shrunk in turn.
+TEST(ReleaseImageSet, GivesBackOneSetAndLeavesTheOther) {
+    struct Case {
+        const char* name;
+        std::int32_t w, h;
+        bool planar;
+    };
+    const Case cases[] = {{"enlarged", 800, 600, false},
+                          {"kept", 1200, 900, true},
+                          {"shrunk", 2400, 1800, false}};
+    for (const Case& c : cases) {
+        Picture picture = Gradient(c.w, c.h);
+        const FcomImage source = c.planar ? picture.Planar() : picture.Interleaved();
+        Reports reports;
+        FcomInstance instance = reports.Instance();
+        for (const bool rgbFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", " << (rgbFirst ? "RGB" : "luminance") << " set first");
+            const long live = DetectLiveAllocations();
+            FcomImageSet rgb{}, y{};
+            ASSERT_EQ(iFace_FCOM_CreateMultiResoImage(&instance, &source, nullptr, &rgb, &y),
+                      kFcomSuccess);
+            FcomImageSet* first = rgbFirst ? &rgb : &y;
+            FcomImageSet* second = rgbFirst ? &y : &rgb;
+            const long both = DetectLiveAllocations();
+            EXPECT_EQ(iFace_FCOM_ReleaseImageSet(&instance, first), kFcomSuccess);
+            const long one = DetectLiveAllocations();
+            EXPECT_LT(one, both);
+            EXPECT_GT(one, live);
+            EXPECT_NE(second->images, nullptr);
+            EXPECT_EQ(iFace_FCOM_ReleaseImageSet(&instance, second), kFcomSuccess);
+            EXPECT_EQ(DetectLiveAllocations(), live);
+        }
+    }
 }
 
 }  // namespace
